Scripts commonly index a collection straight through the property that holds it, as in `message.Answers(1)`. `Call` refuses this today: a property name with any arguments raises 450, so callers must read the property and call `Item` in a second step. When the property yields an object with an automation method `Item`, the arguments should go to that method, and its result or error should reach the caller. Other properties should still refuse arguments with 450. Properties declared as plain values must be refused without being read; others may be read first, so a read's own error may surface.

`Object::Call` looks for a method row first and falls back to a `PropertyGet` row of the same name. In that fallback, a non-empty `args` leads directly to `errors::RaiseWrongArgumentCount()`, whatever the property holds. That is right for a number or a text, because a property read takes no arguments. It is too strict for a property that yields a collection, because automation callers habitually write the index directly after the property name.

Take a property `Answers` whose object has an `Item` method with one required argument and a maximum of one. Under the present lines, `Call("Answers", {1})` finds the property row, sees one argument and raises 450. Under the new lines, it reads `Answers`, finds `Item` on the resulting object and returns what `Item` gives for 1. `Call("Answers")` without arguments still returns the collection itself, because that path remains the plain `m->invoke(*this, {})`.

The default method needs a name, and the type information has no field that marks one. Collections here already answer to `Item`: calling it by name without an argument raises 449, so it is a method with a required argument. I therefore fix the name `Item` in a constant next to the dispatch code. A marker on each row would be more general, but it would change the shared table type and every class that should carry the marker, which is a lot for one well-known name.

The look-up on the resulting object goes through `Find` with `MemberKind::Method`, not through `FindAny`. `Find` leaves out extension members, so an automation caller cannot use the shorter form to reach an `Item` that calling it by name would refuse. I also don't want to call `held->Call("Item", ...)`, because `Call` has its own fallback to a property. An object with a property named `Item` would then have the arguments passed on once more, to whatever that property holds. Looking for the method row alone keeps this to exactly one step.

Once the row is found, `CallMethod` does the rest. It already refuses too many arguments, refuses a missing marker in a required position and pads optional arguments. With `Answers` as above, `Call("Answers", {1, 2})` therefore still raises 450, now because two arguments exceed the maximum of `Item`. `Call("Answers", {Value::Missing()})` changes from 450 to 449, the same answer that `Item` gives when it is called directly with that marker. I think that is the more accurate error. An index that the collection rejects raises whatever `Item` raises for it.

The question that needs most care is when to read the property. The present code refuses arguments without running the getter, and a getter can raise an error of its own. If I read first in every case, a property holding a number could start reporting a different error than 450. The row's `type` helps here: it is one of "bool", "int", "str" and "bytes" for plain values, and "Any" or a class name otherwise. For those four types I refuse at once, so `Call` on an "int" property with the argument 1 gives 450 with no read, exactly as it does today.

For any other type the value has to be read to know what it is. If it turns out not to be an object, or to be the reference to none, or to be an object without an `Item` method, the answer is again 450. The remaining difference is that the getter has run by then, so an error from the read itself comes out instead of 450. I accept that, because a caller who asks for an element needs the read to succeed anyway, and hiding its error would be misleading.

Lifetime matters too. A getter may build a collection just for this read, and then the returned value holds the only reference to it. `CallMethod` takes a plain `Object&`, so I keep an `ObjectRef` in a local variable until `Item` has returned. `ToObject` raises a type mismatch for anything that is not an object, so I test `IsObject` first in order to keep the error at 450.

The comment in the fallback says that arguments given with a property are always refused, which is no longer true, so it needs new wording. The overview at the top of the file should mention the new rule as well. `Get` and `Put` need no change: neither accepts arguments beyond the value being written. `CallMethod` also keeps its rule for methods, so surplus arguments to a method are still refused and not passed to its result.

A test should compare `Call` on a collection property with index 1 against reading the property and calling `Item` with 1. It should also expect 450 for an "int" property with an argument, and check with a counting getter that the property is not read. Further cases are an object without `Item`, an empty reference and an `Item` marked as an extension, which should each give 450, and two arguments to a one-argument `Item`, which should also give 450. Finally, a lone missing marker should give 449.

@@ -3,13 +3,28 @@
  * objects to their owner's thread for destruction. Get, Put and Call resolve a name to a row with
  * Find; method rows then go through CallMethod, which checks the arguments and pads the optional
  * ones. Reads and calls fall back on each other, so a method can be read and a property called.
+ * Arguments given with a property's name go to the Item method of the object that it holds, so a
+ * collection can be indexed through the property.
  */
 #include "corvane/automation/object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corvane/automation/error.h"
 #include "corvane/automation/event_pump.h"
 
 namespace corvane {
+
+namespace {
+
+// The method that takes the arguments given with the name of a property that holds an object.
+constexpr std::string_view kDefaultMethod = "Item";
+
+// The row types (MemberInfo::type) whose values are never objects.
+constexpr std::string_view kPlainTypes[] = {"bool", "int", "str", "bytes"};
+
+}  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -54,6 +69,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the row's type leaves room for an object. "Any" does, and so does a class name.
+bool MayHoldObject(const MemberInfo& property) {
+  return std::find(std::begin(kPlainTypes), std::end(kPlainTypes), property.type) ==
+         std::end(kPlainTypes);
+}
+
+// Reads the property and calls the default method of the object that it holds. Without such an
+// object or method the arguments have nowhere to go, and their number is what is wrong.
+Value CallDefaultMethod(Object& object, const MemberInfo& property, std::vector<Value> args) {
+  // Refused before the read, which may raise an error of its own.
+  if (!MayHoldObject(property)) errors::RaiseWrongArgumentCount();
+  const Value value = property.invoke(object, {});
+  if (!value.IsObject()) errors::RaiseWrongArgumentCount();
+  // The read may have made the object just now, so it is held until its method has returned.
+  const ObjectRef held = value.ToObject();
+  if (held == nullptr) errors::RaiseWrongArgumentCount();
+  // Only a method row will do: going through Call could fall back on a property named Item and
+  // hand the arguments on once more.
+  const MemberInfo* m = held->Type().Find(kDefaultMethod, MemberKind::Method);
+  if (m == nullptr) errors::RaiseWrongArgumentCount();
+  return CallMethod(*held, *m, std::move(args));
+}
+
+}  // namespace
+
 Value Object::Get(std::string_view name) {
   const MemberInfo* m = Type().Find(name, MemberKind::PropertyGet);
   if (m == nullptr) {
@@ -78,8 +120,9 @@
   if (m == nullptr) {
     m = Type().Find(name, MemberKind::PropertyGet);
     if (m == nullptr) errors::RaiseMemberNotSupported();
-    // A property read takes no arguments, so any given here are refused rather than dropped.
-    if (!args.empty()) errors::RaiseWrongArgumentCount();
+    // A property read takes no arguments, so any given here are meant for the object that the
+    // property holds. Where there is none to take them they are refused rather than dropped.
+    if (!args.empty()) return CallDefaultMethod(*this, *m, std::move(args));
     return m->invoke(*this, {});
   }
   return CallMethod(*this, *m, std::move(args));
